The tests of the other-parameters editor mostly check that the wanted value arrives, and say little about what must stay untouched. The typed-range test looks only at the answer for each refused entry. The work-days limit is tried there with a 28-day month alone. The save beside another program's write checks two values and ignores the rest of the record.

Please make the tests pin down that refused entries change nothing, that accepted ones stay within their own value, that the limit follows the month's length, and that the editor falls back to the last accepted value. These settings feed the payroll, so silent damage matters.

The loop in RangesOfTheTypedRows compares only the bool that TakeOtherParameter returns with c.taken. The comment under the loop says that a refused entry must leave the earlier value, but it argues from row 2 and row 6. For the other refused rows in the table, such as row 8 with "5", row 12 with "3" or row 20 with "x", the loop itself does not look at the record at all.

Row 8 shows what that means. Suppose TakeOtherParameter stored the 5 first, checked the range afterwards and returned false. The loop would compare false with false and pass, although the record now holds a value that the range forbids. If I copy the image before the call and compare it after a refusal, the same fault fails at once with the row and the typed text in the message.

The record is not the only target, because row 6 writes workDays in the header. The loop therefore also remembers workDays before each call and compares it after a refusal. I compare that single word and not the whole header, since workDays is the header value that I know these rows to write.

The opposite question concerns accepted entries: does a row write its own field and leave the neighbours alone? The int16 flags and row numbers lie directly beside one another in the record, so a setter mixed up with its neighbour, or a write that is too wide, is a realistic mistake. I want a table that pairs a row, a typed value and the FieldLayout that may change, and then compares the remaining bytes.

For that test an image of zeros is a poor starting point, because a stray zero written into a neighbouring field would be invisible. I fill the image with bytes of 1, so that an int16 field starts at 257. Row 16 with "1" then turns highRateFlag from 257 into 1, and a stray zero in benefitFactorsFlag would show up as a differing byte. EXPECT_NE on the whole image makes sure that the accepted entry really wrote something.

The table holds only rows whose field I am sure of: 1, 2, 3, 7, 16 and 18. I leave the other rows out, because guessing the field behind a row would make the test assert something that I have not established. Row 6 does not belong there either, since it must leave the record alone and change the header instead.

Row 6 gets a test of its own, because its upper end depends on another value. With monthDays at 28 alone, a limit fixed at 28 would satisfy the range table just as well as one read from the header. The new test runs through 28, 29, 30 and 31. With monthDays at 30, the entry "30" is accepted and "31" is refused with workDays still 30. The lower end is then tried in the same way, with 16 accepted and 15 refused.

TypedValuesAreSavedToTheRecordAndTheHeader already contains the comparison that I need: a loop over the image that skips the bytes of halfMinimumIncome, employerSickPercent and wholeUnitsFlag. Copying that loop into three more tests would invite the copies to drift apart. I move it into expectSameOutside, which takes the fields that may differ as a vector. The existing test then passes its three fields and keeps exactly the same check, down to the "byte" message.

An alternative would be to compare the fields one by one through their getters. That would miss the bytes that belong to no field, which the record carries along and which a save must preserve too. The byte comparison covers them without naming them, so it is the stronger check and also the shorter one.

The functions alone do not show what the user sees, so the editor needs a case in which an accepted value is followed by a refused one in the same field. Row 1 takes "456,5" and must read " 456.50", and after "-1" it must still read " 456.50". Row 2 does the same with 70 and 69. Row 6 takes 16 and then refuses one day more than the month has. An editor that fell back to the value read on opening would fail here, whenever that value differs from the accepted one.

That test ends with the save button, because the field text and the working copy could disagree. The record on disk must then hold 456.5 and 70, the header must hold 16 work days with a matching sum, and the other record bytes must equal the snapshot taken before the editor opened. No message box may appear, because the script queues no answer for one. That refusals in rows 1 and 2 are as silent as those in the other rows is probably so, as the typed rows most likely share one path.

SaveKeepsWhatWasWrittenMeanwhile checks that overtimePercent is 75 and personNumberEnd is 1234. A save that brought both values but damaged personNumberStart or a month name would pass today. With a snapshot from before the run, only the bytes of those two fields and of employerSickPercent may differ. The percentage has to be allowed, because the editor saves a stored zero as 100 without anyone typing it, and the sample record may well hold a zero.

I do not extend that test to a case where the other program changes a value that the editor also shows. Which of the two writes should win there is a decision about the program, and nothing that I know settles it. I do add the two checks that the script is used up and that the dialog is gone, so that a run which stops halfway is recognised as such.

The program itself stays as it is, and the existing assertions all remain in force, one of them now through the shared helper. The helper needs std::any_of and std::vector, so algorithm and vector join the includes, together with string, which the tests use directly. In the table test, SCOPED_TRACE names the row, because a bare byte number would not tell which entry caused the failure.

@@ -1,10 +1,15 @@
 // The editor of the other parameters through the scripted kit: the values
 // shown, typed entries taken or refused by their ranges, the save of the
 // parameters record and the header (whose sum still checks), a leave without
-// saving, and a save that keeps what another user wrote meanwhile.
+// saving, and a save that keeps what another user wrote meanwhile. The tests
+// also look at what must stay: a refused entry changes nothing, a taken one
+// its own value alone, and a save leaves the other bytes of the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "main/virel32/commands.h"
 #include "main/virel32/header_upkeep.h"
@@ -45,6 +50,20 @@
     return c->text == text ? std::string()
                            : "field " + std::to_string(field) + " reads \"" + cp1251::toUtf8(c->text) + "\"";
   };
+}
+
+// Compares two states of the record byte by byte and passes over the bytes of the `changed` fields.
+// Whole bytes are compared, not fields, so the parts of the record that no field names count too.
+void expectSameOutside(const std::vector<records::FieldLayout>& changed, const records::ParametersImage& before,
+                       const records::ParametersImage& after) {
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const bool mayDiffer = std::any_of(changed.begin(), changed.end(), [i](const records::FieldLayout& f) {
+      return i >= f.offset && i < f.end();
+    });
+    if (!mayDiffer) {
+      EXPECT_EQ(after[i], before[i]) << "byte " << i;
+    }
+  }
 }
 
 TEST(OtherParameterRows, RangesOfTheTypedRows) {
@@ -68,8 +87,15 @@
       {15, "1", false},    {16, "2", false}, {16, "1", true},   {20, "x", false}, {20, "0", true},
   };
   for (const auto& c : cases) {
+    const records::ParametersImage earlier = image;
+    const int earlierDays = h.get(engine::hdr::workDays);
     EXPECT_EQ(virel32::TakeOtherParameter(c.row, c.typed, r, h), c.taken)
         << "row " << c.row << " \"" << c.typed << "\"";
+    // The answer alone would not show a value that was stored first and refused afterwards.
+    if (!c.taken) {
+      EXPECT_EQ(image, earlier) << "row " << c.row << " \"" << c.typed << "\"";
+      EXPECT_EQ(h.get(engine::hdr::workDays), earlierDays) << "row " << c.row << " \"" << c.typed << "\"";
+    }
   }
   // A refused entry must leave the earlier value: 100.5 follows 70 in row 2 and 29 follows 28 in
   // row 6, yet 70 and 28 remain. workDays began at 20, so the 28 also shows that row 6 writes to
@@ -87,6 +113,58 @@
   // two fit, so two asterisks show.
   r.setMainActivityRow(123);
   EXPECT_EQ(virel32::OtherParameterEditText(7, r, h), "**");
+}
+
+// The work days go from 16 to the days of the month, whatever month it is,
+// and belong to the header: the record stays as it was.
+TEST(OtherParameterRows, WorkDaysEndWithTheMonth) {
+  for (int monthDays : {28, 29, 30, 31}) {
+    SCOPED_TRACE("a month of " + std::to_string(monthDays) + " days");
+    records::ParametersImage image{};
+    records::ParametersRecord r(image);
+    const records::ParametersImage before = image;
+    engine::PeriodHeader h;
+    h.put(engine::hdr::monthDays, monthDays);
+    h.put(engine::hdr::workDays, 20);
+    EXPECT_TRUE(virel32::TakeOtherParameter(6, std::to_string(monthDays), r, h));
+    EXPECT_EQ(h.get(engine::hdr::workDays), monthDays);
+    EXPECT_FALSE(virel32::TakeOtherParameter(6, std::to_string(monthDays + 1), r, h));
+    EXPECT_EQ(h.get(engine::hdr::workDays), monthDays);
+    EXPECT_TRUE(virel32::TakeOtherParameter(6, "16", r, h));
+    EXPECT_FALSE(virel32::TakeOtherParameter(6, "15", r, h));
+    EXPECT_EQ(h.get(engine::hdr::workDays), 16);
+    EXPECT_EQ(h.get(engine::hdr::monthDays), monthDays);
+    EXPECT_EQ(image, before);
+  }
+}
+
+TEST(OtherParameterRows, ATakenEntryChangesItsOwnFieldAlone) {
+  namespace field = records::parameters_field;
+  const struct {
+    int row;
+    const char* typed;
+    records::FieldLayout written;
+  } cases[] = {
+      {1, "123.45", field::halfMinimumIncome}, {2, "70", field::employerSickPercent},
+      {3, "50", field::overtimePercent},       {7, "12", field::mainActivityRow},
+      {16, "1", field::highRateFlag},          {18, "1", field::wholeUnitsFlag},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row));
+    // Bytes of 1 and not of 0, so that a zero written into a neighbouring field shows as well. An
+    // int16 field starts at 257 this way.
+    records::ParametersImage image{};
+    std::memset(image.data(), 1, image.size());
+    const records::ParametersImage before = image;
+    records::ParametersRecord r(image);
+    engine::PeriodHeader h;
+    h.put(engine::hdr::monthDays, 28);
+    h.put(engine::hdr::workDays, 20);
+    EXPECT_TRUE(virel32::TakeOtherParameter(c.row, c.typed, r, h));
+    EXPECT_NE(image, before);
+    expectSameOutside({c.written}, before, image);
+    EXPECT_EQ(h.get(engine::hdr::workDays), 20);
+  }
 }
 
 // The amounts and percentages read the same in the editor as on every
@@ -203,20 +281,58 @@
   EXPECT_EQ(saved.maternityRow(), old.maternityRow());
   EXPECT_EQ(saved.benefitFactorsFlag(), old.benefitFactorsFlag());
   // Every byte but the three changed values is as it was.
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    namespace field = records::parameters_field;
-    const auto in = [i](const records::FieldLayout& f) { return i >= f.offset && i < f.end(); };
-    const bool changed = in(field::halfMinimumIncome) || in(field::employerSickPercent) || in(field::wholeUnitsFlag);
-    if (!changed) {
-      EXPECT_EQ(after[i], before[i]) << "byte " << i;
-    }
-  }
+  namespace field = records::parameters_field;
+  expectSameOutside({field::halfMinimumIncome, field::employerSickPercent, field::wholeUnitsFlag}, before, after);
   const engine::PeriodHeader h = header();
   EXPECT_EQ(h.get(engine::hdr::workDays), monthDays);
   EXPECT_TRUE(h.sumMatches());
   // Closing first makes Defin open the database anew, with the header the editor wrote.
   engine.EndP().ignore();
   EXPECT_TRUE(engine.Defin(program.open).ok());  // the database still opens
+}
+
+// A refused entry after a taken one in the same field: the field goes back to
+// the taken value, not to the one read on opening, and that value is saved.
+TEST_F(OtherParameters, ARefusedEntryBringsBackTheLastTakenValue) {
+  const records::ParametersImage before = storedParameters();
+  const int monthDays = header().get(engine::hdr::monthDays);
+  const struct {
+    int row;
+    std::string taken;
+    std::string shown;
+    std::string refused;
+  } entries[] = {
+      {1, "456,5", " 456.50", "-1"},
+      {2, "70", "  70.00", "69"},
+      {6, "16", "16", std::to_string(monthDays + 1)},
+  };
+  for (const auto& e : entries) {
+    const int edit = kOtherParameterEdit + e.row;
+    const std::string row = "row " + std::to_string(e.row);
+    view.focus(edit)
+        .type(edit, e.taken)
+        .key("Enter")
+        .expect(row + " taken", fieldText(edit, e.shown))
+        .focus(edit)
+        .type(edit, e.refused)
+        .key("Enter")
+        .expect(row + " back at the taken value", fieldText(edit, e.shown));
+  }
+  view.button(virel32::kEditorSave);
+  dispatch(virel32::kOtherParametersCommand);
+  EXPECT_EQ(view.remaining(), 0u);
+  EXPECT_EQ(kit::model().dialog(kOtherParametersDialog), nullptr);
+  EXPECT_EQ(messageTexts().size(), 0u);
+
+  records::ParametersImage after = storedParameters();
+  records::ParametersRecord saved(after);
+  EXPECT_FLOAT_EQ(saved.halfMinimumIncome(), 456.5f);
+  EXPECT_FLOAT_EQ(saved.employerSickPercent(), 70.f);
+  namespace field = records::parameters_field;
+  expectSameOutside({field::halfMinimumIncome, field::employerSickPercent}, before, after);
+  const engine::PeriodHeader h = header();
+  EXPECT_EQ(h.get(engine::hdr::workDays), 16);
+  EXPECT_TRUE(h.sumMatches());
 }
 
 TEST_F(OtherParameters, EscapeLeavesTheDatabaseAsItWas) {
@@ -242,6 +358,7 @@
 // A change written by another process between the editor's read and its save
 // (a field the editor does not type) survives the save.
 TEST_F(OtherParameters, SaveKeepsWhatWasWrittenMeanwhile) {
+  const records::ParametersImage before = storedParameters();
   // The middle expect step serves as a hook that writes after the entry and before the save. The
   // write is done in a child process, so this one's memory stays as it was and the 1234 can reach
   // the editor through the file alone.
@@ -264,6 +381,12 @@
   // but put the old personNumberEnd back.
   EXPECT_FLOAT_EQ(saved.overtimePercent(), 75.f);
   EXPECT_EQ(saved.personNumberEnd(), 1234);
+  // Neither of the two writes may touch the rest. The sick percentage is passed over because the
+  // editor saves a stored zero as 100 though nobody types it.
+  namespace field = records::parameters_field;
+  expectSameOutside({field::overtimePercent, field::personNumberEnd, field::employerSickPercent}, before, after);
+  EXPECT_EQ(view.remaining(), 0u);
+  EXPECT_EQ(kit::model().dialog(kOtherParametersDialog), nullptr);
 }
 
 TEST_F(OtherParameters, RefusedWhileAnotherUserWorks) {
